When the Linux printer test fails, its messages say too little to find the cause. A refused byte shows up as a bare false, without its position or value. Printed output that comes back wrong is not summarised, although control bytes are hard to compare by eye. The result of opening the file a second time is ignored. The default-printer check reports only the chosen name, not why a device was passed over. Make these failures explain themselves, including the case where the command leaves no output file. Keep the existing checks as strict as they are.

The test prints through a helper, Print, that sends a string one byte at a time and returns a plain bool. When Write refuses a byte, Print returns false at once and forgets which byte it was. ASSERT_TRUE can then report only that the expression was false. For a channel whose contract is that every byte goes out unchanged, control characters included, the position and value of the refused byte are the first things I would want to know.

GoogleTest has a type for this case. If Print returns testing::AssertionResult instead of bool, the existing ASSERT_TRUE calls stay as they are and the failure message carries the details. I prefer that to an ASSERT inside the loop, because a fatal assertion in a helper returns only from the helper, and the test body would go on with a channel that has already refused a byte. The message uses Name(), which the Printer interface offers as the destination for messages.

Take an eight-byte string whose second byte is 0x1A, and a printer that refuses that byte. Today Print returns false and the report contains nothing about the string. With the new result the report names the destination and says that it refused byte 2 of 8, value 26. I count positions from one, because "byte 8 of 8" then reads naturally for the last byte. I print the value as a decimal integer, because streaming a uint8_t directly would put the raw control character into the log.

The second weakness is in comparing what arrived. EXPECT_EQ on two strings prints both, but with carriage returns, NULs and form feeds in them the reader has to count escapes to find where they part. A small function, Difference, returns the two sizes and the length of the common prefix. If the third of eight bytes is dropped and the byte after it differs from the lost one, it says that 7 bytes arrived, 8 were expected and the first 2 are alike. If output stops after one correct byte, it says 1, 8 and 1, so a short output is easy to tell from an altered one. The loop checks both sizes before it indexes, so empty or overlong output is safe too.

I keep each EXPECT_EQ and stream Difference after it, rather than replace the comparison with a predicate of my own. The equality check therefore stays exactly as strict, and GoogleTest still prints both strings in full. To describe the same text that was compared, I read the file into a variable once per check. The first read still comes directly after Print, so it goes on proving that nothing waits in a buffer.

The command case has one more cause of failure. ReadWhenComplete polls for at most two seconds, and what it hands back is then compared with raw. If it is empty, the command may have created piped.prn and written nothing, or it may never have created the file at all, for example because it did not start. TempDir already has Exists, so the message can say when piped.prn does not exist. I leave the polling itself alone.

In the file case, the test asks LinuxPrinter for the same path again and calls Open, but drops the result. If that second Open fails, the first sign is the later Print of "c" or the file comparison, and the text in reason is lost. I assert the result and stream reason, marked as belonging to the second opening. This is a new check, yet it asks for no more than the interface promises: Open returns false only when the channel cannot be opened, and the same path has just taken bytes. The following Print already depends on that opening having worked.

The default case compares whether the name is PRINTER.TXT with whether either device is writable. On a mismatch it prints only the name, so somebody reading a log from another machine cannot tell whether the device was missing or its permissions stood in the way. WriteAccess asks access again for each path and returns either "writable" or the strerror text for errno. With no such device it gives "No such file or directory", and with a device the user may not write to, "Permission denied". The condition itself stays unchanged, and these calls run only when it fails.

What remains is to include cerrno and cstring for errno and strerror. A passing run should look the same as before, since the new texts appear only in failure messages. To check the comparison messages by hand, it is enough to alter an expected string temporarily and to point the command at another file name. I would not pin the wording with tests of its own, because it serves a reader and not another program.

@@ -4,16 +4,40 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "rig/temp_dir.h"
 
 namespace {
 
-bool Print(Printer& printer, std::string_view bytes) {
-    for (char c : bytes)
-        if (!printer.Write(static_cast<uint8_t>(c))) return false;
-    return true;
+// Prints the bytes; a failure tells which one the printer did not take.
+testing::AssertionResult Print(Printer& printer, std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        if (!printer.Write(byte))
+            return testing::AssertionFailure()
+                   << printer.Name() << " refused byte " << i + 1 << " of " << bytes.size()
+                   << ", value " << static_cast<int>(byte);
+    }
+    return testing::AssertionSuccess();
+}
+
+// For a failure message: how much arrived, and how far it is right. Control characters are
+// hard to compare by eye.
+std::string Difference(std::string_view actual, std::string_view expected) {
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return std::to_string(actual.size()) + " bytes arrived, " +
+           std::to_string(expected.size()) + " expected, the first " + std::to_string(same) +
+           " alike";
+}
+
+// For a failure message: "writable", or the system's reason why the path is not.
+std::string WriteAccess(const char* path) {
+    return access(path, W_OK) == 0 ? "writable" : std::strerror(errno);
 }
 
 // A command's output arrives once the command has read it; wait a little, by polling the
@@ -45,17 +69,22 @@
         EXPECT_TRUE(file.IsOpen());
         EXPECT_FALSE(dir.Exists("out.prn"));
         ASSERT_TRUE(Print(file, raw));
-        EXPECT_EQ(dir.Read("out.prn"), raw);  // at once: nothing waits in a buffer
-        LinuxPrinter((dir.Path + "/out.prn").c_str()).Open(reason, sizeof reason);
+        std::string printed = dir.Read("out.prn");  // at once: nothing waits in a buffer
+        EXPECT_EQ(printed, raw) << Difference(printed, raw);
+        Printer& again = LinuxPrinter((dir.Path + "/out.prn").c_str());
+        ASSERT_TRUE(again.Open(reason, sizeof reason)) << "opening again: " << reason;
         ASSERT_TRUE(Print(file, "c"));
-        EXPECT_EQ(dir.Read("out.prn"), raw + "c");
+        printed = dir.Read("out.prn");
+        EXPECT_EQ(printed, raw + "c") << Difference(printed, raw + "c");
     }
     {
         SCOPED_TRACE("a command takes the bytes on its standard input");
         Printer& command = LinuxPrinter("|cat > piped.prn");
         ASSERT_TRUE(command.Open(reason, sizeof reason)) << reason;
         ASSERT_TRUE(Print(command, raw));
-        EXPECT_EQ(ReadWhenComplete(dir, "piped.prn", raw.size()), raw);
+        std::string piped = ReadWhenComplete(dir, "piped.prn", raw.size());
+        EXPECT_EQ(piped, raw) << Difference(piped, raw)
+                              << (dir.Exists("piped.prn") ? "" : "; piped.prn does not exist");
     }
     {
         SCOPED_TRACE("a path that cannot be opened gives the reason");
@@ -72,5 +101,7 @@
     Printer& printer = LinuxPrinter(nullptr);
     std::string name = printer.Name();
     bool device = access("/dev/usb/lp0", W_OK) == 0 || access("/dev/lp0", W_OK) == 0;
-    EXPECT_EQ(name == "PRINTER.TXT", !device) << name;
+    EXPECT_EQ(name == "PRINTER.TXT", !device)
+        << name << "; /dev/usb/lp0: " << WriteAccess("/dev/usb/lp0")
+        << "; /dev/lp0: " << WriteAccess("/dev/lp0");
 }
